When a list holds equal entries, `differences` can report a surplus one under the wrong index. If the first of two equal PVCs is changed in place, the old entry is shown at `pvcs[1]` and the new one at `pvcs[0]`. If the first entry is removed and an equal one stands further back, the later index is reported. People address entries by these indices, so the output misleads.

A single changed, removed or inserted entry should be reported where it stood, or under the last index of a run of equal neighbours. The same entries as today should be reported. Only indices among equal entries may move, in comparisons too.

`compareLists` calls `alone` once in each direction, and `alone` decides which entries are surplus. It counts the words of each entry in `others`, then walks `list` from index 0 and lets each match use up one count. This gets the number of surplus entries right, but not always their places. Among equal entries the earliest ones always take the counts, so the surplus one is always the last, whatever really happened to the list.

That matters because the index goes straight into `where`, as in `adapter1/lec2.pvcs[1]`, and the same notation is how an entry is addressed. `ctl/changing.cpp` compares the tables before and after a change and prints the result as old and new. Someone who changes entry 0 should not read that entry 1 has lost its old value.

Take a list [a, a] whose first entry becomes b, so the other side is [b, a]. Today the count for a is 1, the a at index 0 uses it, and the a at index 1 is reported as removed, while b is reported as added at index 0. The two halves of one change carry different indices. With the new lines the lists share no beginning and one entry at the end. Only index 0 is left on each side, so a is reported at `from[0]` and b at `to[0]`. Removal shows the same fault: [a, x, a] without its first entry is [x, a], and today index 2 is reported. The new lines find two shared entries at the end and report index 0.

The fix is to match the common beginning and the common end of the two lists first, and to use the counting only for what lies between. A single change, removal or insertion leaves everything before it and behind it intact, so these two stretches close in on exactly the place that was touched. Matching only entries with equal indices would be simpler and would handle the change in place, but a removal shifts all later entries, and [a, x, a] against [x, a] would still give index 2. A longest common subsequence would also find the best places when several separate entries differ, but it is much more code, and it would still need the counting afterwards, because an entry that has merely moved must stay unreported.

The set of reported entries does not change. Each pair matched at the beginning or the end takes one equal entry from both lists, so the surplus of each entry stays what it was. The stretches are compared with `==`, while the counting compares words. Equal entries have equal words, so a match by `==` never contradicts the counting, and anything that `==` does not match still reaches the counting. A pure move such as [a, b, c] to [b, c, a] has no shared ends, and the counting pairs all three entries as before.

The end stretch must not overlap the beginning. For [a, a] against [a], the beginning already takes the only entry of the shorter list, so the end may take none, and index 1 is reported as today. The limit is therefore the shorter size minus the length of the beginning, which also keeps the unsigned subtractions from wrapping. When equal neighbours stand together, nothing in the two lists tells which of them was removed, and the last of the run is reported.

Some indices also move where no single change explains the difference. [b, a, a] against [a] gives 0 and 2 today and will give 0 and 1, because the a at the end is matched first. I accept that, since both answers are equally true of the lists. The example in the comment of `alone` needs another pair of lists, because [a, a, b] against [a] now has its first a matched before any counting, and the file comment has to mention the shared ends.

A test should pin the change in place with index 0 on both sides, the removal from [a, x, a] with index 0, and the reverse insertion with index 0. It should also keep [a, a] against [a] at index 1 and check that a reordered list gives no differences. Between the shared ends the last of equal entries is still the one reported, so with several separate changes an index can remain one choice among equals.

@@ -1,8 +1,10 @@
 /*
  * Finds what differs between two device tables for one service, and turns one difference into a
  * tree. Settings are paired by position and compared by their text, skipping read-only ones. List
- * entries are matched by their words as a multiset, so an entry on both sides goes unreported
- * wherever it stands, and only surplus entries are reported, each under its index in its own list.
+ * entries that both lists share at their beginning and at their end are matched there, those between
+ * by their words as a multiset. So an entry on both sides goes unreported wherever it stands, and
+ * only surplus entries are reported, each under its index in its own list: of one that was changed,
+ * removed or inserted among equal ones, the place where that happened.
  * differenceTree shows each side that is present as JSON with a signed line.
  */
 #include "ctl/differences.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Which entries of a list the other one has not: their places, of equal ones the last.
-template <class List> std::vector<std::size_t> alone(const List& list, const List& others) {
-    // Counts how often each entry's words occur in `others`, and each match in `list` uses up one
-    // count. Example: list [a, a, b] against others [a] gives places 1 and 2, since the first a
-    // uses the only count.
+// How many entries two lists share at their beginning and at their end. The two stretches do not overlap.
+struct SharedEnds {
+    std::size_t front = 0, back = 0;
+};
+
+template <class List> SharedEnds sharedEnds(const List& a, const List& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Which entries of a list the other one has not: their places, of equal ones between the shared ends
+// the last.
+template <class List>
+std::vector<std::size_t> alone(const List& list, const List& others, const SharedEnds& ends) {
+    // Counts how often each entry's words occur in `others` between the shared ends, and each match
+    // in `list` uses up one count. Example: list [a, a, b] against others [c, a] gives places 1 and
+    // 2, since the first a uses the only count.
     std::map<std::string, std::size_t> left;
-    for (const auto& entry : others) ++left[entryWords(entry)];
+    for (std::size_t i = ends.front; i < others.size() - ends.back; ++i) ++left[entryWords(others[i])];
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = ends.front; i < list.size() - ends.back; ++i)
         if (std::size_t& count = left[entryWords(list[i])]; count > 0)
             --count;
         else
@@ -36,16 +55,17 @@
 void compareLists(const std::string& where, const List& from, const List& to,
                   std::vector<Difference>& found) {
     if (from == to) return;
+    const SharedEnds ends = sharedEnds(from, to);
     // Entries only in `from` come first, with hasTo false and indexed in `from`; the added ones
     // below are indexed in `to`.
-    for (const std::size_t i : alone(from, to))
+    for (const std::size_t i : alone(from, to, ends))
         found.push_back({.where = fmt::format("{}[{}]", where, i),
                          .from = entryWords(from[i]),
                          .to = {},
                          .fromJson = entryJson(from[i]),
                          .toJson = {},
                          .hasTo = false});
-    for (const std::size_t i : alone(to, from))
+    for (const std::size_t i : alone(to, from, ends))
         found.push_back({.where = fmt::format("{}[{}]", where, i),
                          .from = {},
                          .to = entryWords(to[i]),
